The Camera Settings window can only really be worked with the mouse. Arrow keys move the focus instead of reaching the camera's menu, and no function key has a keyboard key. Let the arrows and Enter work the menu pad, and give Menu and each function key a letter, named in its tool tip.

A keyboard press should look and act like a click: one command on release, none for a key the camera lacks. Holding a key must not repeat it, and leaving the window while holding must send nothing. Combinations with Ctrl, Alt, Shift or Meta stay untouched.

The window draws the camera's keys as buttons, and each row of `keySlots` says which slots a button's pressed and released signals call. Nothing in that table mentions the keyboard. The only keyboard route is what `QPushButton` gives for free: tab to a key and hold Space. That is slow for a menu, where the user presses Down several times and then Enter.

The arrows make it worse, because Qt already gives them a meaning here. A focused button takes an arrow key as a request to move the focus, and a focused `QScrollArea` takes it as a request to scroll. So pressing Right on the keyboard moves the focus to a neighbouring button, although a key called Right sits in the pad. The user expects the camera's menu to move, and it does not.

The slots themselves are already suitable. A press only changes the look, and a release sends the command through `sendKeypadKey` and draws the key released. A disabled key returns before anything is sent. If the keyboard calls the same two slots per key, it inherits these rules, and I do not need a second path to the camera.

`QShortcut` is the obvious tool, but it reports only an activation and no release. The look of a held key and the rule that a key acts on release would both be lost. Overriding `keyPressEvent` on the form has a different flaw: the focused button or the scroll area consumes the arrows before the form gets them. An event filter sees press and release separately, and sees them before the widget does, so I choose that. It is a small `QObject` local to this source, owned by the form, and it needs nothing new from the class declaration.

The filter has to sit wherever a key event can arrive first. That means the form for the case where no child has the focus, the scroll area, and every `PictureKey`. The pad widget inside the scroll area takes no focus by default, so it needs no filter of its own. The filter accepts each event it handles and returns true, which stops the event from travelling on to the parent widgets.

The keyboard key belongs in `keySlots`, next to the slots it calls. A separate map would be one more list to keep in step with the enum. The letters come from the key names and are distinct: F for Auto Focus, R for Rotate, E for Record, N for Menu, and so on. Space stays free, so tabbing to a key and pressing Space works as before. Return and the numeric pad's Enter are different values in Qt, so the lookup treats `Qt::Key_Enter` as `Qt::Key_Return`.

Take F with Auto Focus available. Under the present lines the event reaches a widget that has no use for it, and nothing happens. Under the new lines the press finds the Auto Focus row, calls `AFButtonMouseDown`, and the key is drawn pressed. The release calls `AFButtonMouseUp`, which sends the command once. If the camera does not offer Auto Focus, the same two slots run, but the key stays disabled and nothing goes out.

Now take Down held for a second. The system delivers one real press, then a series of repeated events marked `isAutoRepeat`, and finally one real release. If each of these called a slot, the camera would receive a burst of commands. So the filter remembers held keys by their Qt key value, swallows the repeats, and calls the up slot only for the real release. A repeat for a key that was never pressed in this window, for example one held since before it opened, is swallowed too and starts nothing.

Modifiers matter when a press begins, but not when it ends. Ctrl+S or Alt+F is not meant for the camera, so a press with Shift, Ctrl, Alt or Meta is passed on. The keypad modifier is left out of that test, because some platforms report it for the arrows. On release I look only at whether the key is held. Otherwise, pressing Ctrl while F is down would leave Auto Focus drawn as pressed.

The release can also go missing. If the user switches to another window or closes this one with a key held, the release goes elsewhere. On `WindowDeactivate` and `Hide` of the form, the filter therefore draws each held key released and forgets it, without calling the up slot. Sending there would operate the camera at a moment the user did not choose. The filter stores `PictureKey` pointers for this, so letting go does not have to call back into the form, which could already be partly destroyed when a hide arrives.

Several keys may be down at once. When typing quickly through a menu, the next arrow often goes down before the previous one is up. With a single held key, the second press would be lost, so I use a `QMap` with one entry per keyboard key. Each entry ends with its own release.

Since the arrows no longer scroll the pad, a window made smaller than the pad needs something in return. A keyboard press calls `ensureWidgetVisible` for its key, so the user sees which pad key is being worked. `QScrollArea` ignores widgets it does not contain, so the call does no harm for function keys. Tab still moves the focus, and Space still presses the focused key.

The letters have to be discoverable, and the tool tip is the natural place because it already names the key. Auto Focus reads "Auto Focus (F)", while the arrows and Enter keep their plain names, as "Up (Up)" would help nobody. The letter comes from `QKeySequence` in native form, and the name is still translated exactly as before, so there is no new text to translate. Any check that compares a whole tool tip would notice this change; the tests I know of drive the keys with the mouse and compare states and image names.

A test should press F with `QTest::keyPress` and expect `PictureKey::Pressed`, then release it and expect `Released` and a single register write. It should do the same for Down while a button has the focus, since that is the case that fails today. It should also cover a disabled key, a repeated press event, Ctrl+F, and a form closed with a key held, where no write may happen. An application-wide shortcut on one of these letters would probably win over the filter, so it is worth checking that the program has none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// "Camera Settings" for the key-pad camera: its function keys and menu pad on screen.
+// "Camera Settings" for the key-pad camera: its function keys and menu pad on screen, worked with
+// the mouse or from the keyboard.
 #include "settings/v3settingform.h"
 
 #include "core/brand.h"
@@ -8,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -15,56 +18,58 @@
 namespace {
 
 // One row per on-screen key: the key, the slots its button's pressed and released signals call,
-// the object name of its caption label, and its tool tip text.
+// the object name of its caption label, its tool tip text, and the keyboard key that works it.
 struct KeySlots {
     KeypadKey key;
     void (V3SettingForm::*down)();
     void (V3SettingForm::*up)();
     const char *label; // the label under a function key
     const char *name;  // the key's tool tip
+    Qt::Key shortcut;  // the keyboard key, pressed without modifiers
 };
 
 // key() looks keys up by enum value in m_keys, which is filled in this table's order, so the n-th
 // entry must be the key whose KeypadKey value is n. Function keys also take their grid places in
 // this order. A null label gives the key no caption, and the name is marked for translation in the
-// "V3SettingForm" context so that tr(entry.name) finds it later.
+// "V3SettingForm" context so that tr(entry.name) finds it later. Each shortcut may appear only
+// once, and Space is left out because it presses the key that has the focus.
 const KeySlots keySlots[] = {
     {KeypadKey::AutoFocus, &V3SettingForm::AFButtonMouseDown, &V3SettingForm::AFButtonMouseUp, "AF_label",
-     QT_TRANSLATE_NOOP("V3SettingForm", "Auto Focus")},
+     QT_TRANSLATE_NOOP("V3SettingForm", "Auto Focus"), Qt::Key_F},
     {KeypadKey::Rotate, &V3SettingForm::RotateButtonMouseDown, &V3SettingForm::RotateButtonMouseUp,
-     "Rotate_label", QT_TRANSLATE_NOOP("V3SettingForm", "Rotate")},
+     "Rotate_label", QT_TRANSLATE_NOOP("V3SettingForm", "Rotate"), Qt::Key_R},
     {KeypadKey::PhotoText, &V3SettingForm::PhotoTextButtonMouseDown, &V3SettingForm::PhotoTextButtonMouseUp,
-     "PhotoText_label", QT_TRANSLATE_NOOP("V3SettingForm", "Photo / Text")},
+     "PhotoText_label", QT_TRANSLATE_NOOP("V3SettingForm", "Photo / Text"), Qt::Key_T},
     {KeypadKey::Mode, &V3SettingForm::ModeButtonMouseDown, &V3SettingForm::ModeButtonMouseUp, "Mode_label",
-     QT_TRANSLATE_NOOP("V3SettingForm", "Mode")},
+     QT_TRANSLATE_NOOP("V3SettingForm", "Mode"), Qt::Key_M},
     {KeypadKey::Source, &V3SettingForm::SourceButtonMouseDown, &V3SettingForm::SourceButtonMouseUp,
-     "Source_label", QT_TRANSLATE_NOOP("V3SettingForm", "Source")},
+     "Source_label", QT_TRANSLATE_NOOP("V3SettingForm", "Source"), Qt::Key_S},
     {KeypadKey::PictureInPicture, &V3SettingForm::PIPButtonMouseDown, &V3SettingForm::PIPButtonMouseUp,
-     "PIP_label", QT_TRANSLATE_NOOP("V3SettingForm", "Picture in picture")},
+     "PIP_label", QT_TRANSLATE_NOOP("V3SettingForm", "Picture in picture"), Qt::Key_I},
     {KeypadKey::Pan, &V3SettingForm::PanButtonMouseDown, &V3SettingForm::PanButtonMouseUp, "Pan_label",
-     QT_TRANSLATE_NOOP("V3SettingForm", "Pan")},
+     QT_TRANSLATE_NOOP("V3SettingForm", "Pan"), Qt::Key_P},
     {KeypadKey::SlideShow, &V3SettingForm::SlideShowButtonMouseDown, &V3SettingForm::SlideShowButtonMouseUp,
-     "SlideShow_label", QT_TRANSLATE_NOOP("V3SettingForm", "Slide show")},
+     "SlideShow_label", QT_TRANSLATE_NOOP("V3SettingForm", "Slide show"), Qt::Key_W},
     {KeypadKey::Playback, &V3SettingForm::PlayBackButtonMouseDown, &V3SettingForm::PlayBackButtonMouseUp,
-     "PlayBack_label", QT_TRANSLATE_NOOP("V3SettingForm", "Playback")},
+     "PlayBack_label", QT_TRANSLATE_NOOP("V3SettingForm", "Playback"), Qt::Key_B},
     {KeypadKey::Capture, &V3SettingForm::CaptureButtonMouseDown, &V3SettingForm::CaptureButtonMouseUp,
-     "Capture_label", QT_TRANSLATE_NOOP("V3SettingForm", "Capture")},
+     "Capture_label", QT_TRANSLATE_NOOP("V3SettingForm", "Capture"), Qt::Key_C},
     {KeypadKey::Record, &V3SettingForm::RecordButtonMouseDown, &V3SettingForm::RecordButtonMouseUp,
-     "Record_label", QT_TRANSLATE_NOOP("V3SettingForm", "Record")},
+     "Record_label", QT_TRANSLATE_NOOP("V3SettingForm", "Record"), Qt::Key_E},
     {KeypadKey::Delete, &V3SettingForm::DeleteButtonMouseDown, &V3SettingForm::DeleteButtonMouseUp,
-     "Delete_label", QT_TRANSLATE_NOOP("V3SettingForm", "Delete")},
+     "Delete_label", QT_TRANSLATE_NOOP("V3SettingForm", "Delete"), Qt::Key_D},
     {KeypadKey::Menu, &V3SettingForm::MenuButtonMouseDown, &V3SettingForm::MenuButtonMouseUp, "Menu_label",
-     QT_TRANSLATE_NOOP("V3SettingForm", "Menu")},
+     QT_TRANSLATE_NOOP("V3SettingForm", "Menu"), Qt::Key_N},
     {KeypadKey::Up, &V3SettingForm::UpButtonMouseDown, &V3SettingForm::UpButtonMouseUp, nullptr,
-     QT_TRANSLATE_NOOP("V3SettingForm", "Up")},
+     QT_TRANSLATE_NOOP("V3SettingForm", "Up"), Qt::Key_Up},
     {KeypadKey::Down, &V3SettingForm::DownButtonMouseDown, &V3SettingForm::DownButtonMouseUp, nullptr,
-     QT_TRANSLATE_NOOP("V3SettingForm", "Down")},
+     QT_TRANSLATE_NOOP("V3SettingForm", "Down"), Qt::Key_Down},
     {KeypadKey::Left, &V3SettingForm::LeftButtonMouseDown, &V3SettingForm::LeftButtonMouseUp, nullptr,
-     QT_TRANSLATE_NOOP("V3SettingForm", "Left")},
+     QT_TRANSLATE_NOOP("V3SettingForm", "Left"), Qt::Key_Left},
     {KeypadKey::Right, &V3SettingForm::RightButtonMouseDown, &V3SettingForm::RightButtonMouseUp, nullptr,
-     QT_TRANSLATE_NOOP("V3SettingForm", "Right")},
+     QT_TRANSLATE_NOOP("V3SettingForm", "Right"), Qt::Key_Right},
     {KeypadKey::Enter, &V3SettingForm::EnterButtonMouseDown, &V3SettingForm::EnterButtonMouseUp, nullptr,
-     QT_TRANSLATE_NOOP("V3SettingForm", "Enter")},
+     QT_TRANSLATE_NOOP("V3SettingForm", "Enter"), Qt::Key_Return},
 };
 
 // Each row of function keys takes two grid rows, the key and then its label. For example, the
@@ -78,6 +83,104 @@
 {
     return keypadKeyInfo(key).capabilityRegister == 0;
 }
+
+// The table row worked by a keyboard key, or null. The numeric pad's Enter counts as Return.
+const KeySlots *slotsForShortcut(int keyboardKey)
+{
+    const int wanted = keyboardKey == Qt::Key_Enter ? int(Qt::Key_Return) : keyboardKey;
+    for (const KeySlots &entry : keySlots) {
+        if (entry.shortcut == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The translated name with its letter, such as "Auto Focus (F)". The arrows and Enter are already
+// named like their keyboard keys and keep the plain name.
+QString keyToolTip(const KeySlots &entry, const QString &name)
+{
+    if (entry.shortcut < Qt::Key_A || entry.shortcut > Qt::Key_Z)
+        return name;
+    const QString letter = QKeySequence(entry.shortcut).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(name, letter);
+}
+
+// Works the on-screen keys from the keyboard through the same slots as the mouse. It filters the
+// form, the scroll area and every key, because a focused button or scroll area would otherwise use
+// the arrows to move the focus or to scroll.
+class KeyboardFilter : public QObject
+{
+public:
+    KeyboardFilter(V3SettingForm *form, QScrollArea *padArea)
+        : QObject(form), m_form(form), m_padArea(padArea)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = press(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            handled = release(static_cast<QKeyEvent *>(event));
+        else if (watched == m_form
+                 && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))
+            letGo();
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // an ignored key event would go on to the parent widget
+        return true;
+    }
+
+private:
+    // Auto-repeat is swallowed, so a held key stays pressed and acts once. It also never starts a
+    // press, for a key that was already down when the form opened.
+    bool press(const QKeyEvent *event)
+    {
+        if (m_held.contains(event->key()))
+            return true;
+        const KeySlots *entry = slotsForShortcut(event->key());
+        if (!entry)
+            return false;
+        // The keypad modifier is allowed; some platforms set it for the arrows.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        PictureKey *key = m_form->key(entry->key);
+        m_held.insert(event->key(), key);
+        // Scrolls to a pad key; function keys are outside the area and are ignored by it.
+        m_padArea->ensureWidgetVisible(key);
+        (m_form->*entry->down)();
+        return true;
+    }
+
+    // Modifiers do not matter here: one pressed meanwhile must not leave the key stuck.
+    bool release(const QKeyEvent *event)
+    {
+        if (!m_held.contains(event->key()))
+            return false;
+        if (!event->isAutoRepeat()) {
+            m_held.remove(event->key());
+            (m_form->*slotsForShortcut(event->key())->up)();
+        }
+        return true;
+    }
+
+    // The releases will go to another window, so the held keys are drawn released and not sent.
+    void letGo()
+    {
+        for (PictureKey *key : m_held.values()) {
+            if (key->state() == PictureKey::Pressed)
+                key->setState(PictureKey::Released);
+        }
+        m_held.clear();
+    }
+
+    V3SettingForm *m_form;
+    QScrollArea *m_padArea;
+    QMap<int, PictureKey *> m_held; // by Qt key value
+};
 
 } // namespace
 
@@ -94,7 +197,8 @@
 }
 
 // The function keys sit in a grid above a frameless scroll area that holds the menu pad. Every key
-// and label is first created on the form, and pad keys are then moved onto the pad widget.
+// and label is first created on the form, and pad keys are then moved onto the pad widget. One
+// keyboard filter serves the form, the scroll area and the keys.
 void V3SettingForm::buildKeys()
 {
     auto *layout = new QVBoxLayout(this);
@@ -112,6 +216,10 @@
     padArea->setWidget(pad);
     layout->addWidget(padArea);
 
+    auto *keyboard = new KeyboardFilter(this, padArea);
+    installEventFilter(keyboard);
+    padArea->installEventFilter(keyboard);
+
     // Menu at the top left, the arrows around Enter.
     const QMap<KeypadKey, QPoint> padCells = {
         {KeypadKey::Menu, {0, 0}}, {KeypadKey::Up, {1, 0}},   {KeypadKey::Left, {0, 1}},
@@ -126,7 +234,8 @@
         // The object name and the image stem both come from the key's shared KeypadKeyInfo, not
         // from this table.
         auto *key = new PictureKey(QLatin1String(info.objectName), QLatin1String(info.stem), this);
-        key->setToolTip(tr(entry.name));
+        key->setToolTip(keyToolTip(entry, tr(entry.name)));
+        key->installEventFilter(keyboard);
         // Pressing a key only changes how it looks. Its command goes out on release, through the
         // table's member function pointers.
         connect(key, &QPushButton::pressed, this, entry.down);
@@ -198,7 +307,8 @@
 }
 
 // The signal goes out on every close, whether from the window's close button or from
-// CloseV3SettingForm.
+// CloseV3SettingForm. The form is hidden after it, which lets go of keys still held on the
+// keyboard without sending them.
 void V3SettingForm::closeEvent(QCloseEvent *event)
 {
     emit V3SettingFormClose();
@@ -214,7 +324,7 @@
 }
 
 // A disabled key returns before anything is sent. Otherwise the key is sent through sendKeypadKey
-// and then drawn released.
+// and then drawn released. Mouse and keyboard releases both end here.
 void V3SettingForm::keyUp(KeypadKey which)
 {
     PictureKey *k = key(which);
@@ -225,7 +335,7 @@
 }
 
 // Each slot pair forwards to keyDown or keyUp with its own key; keySlots wires them to the
-// buttons.
+// buttons and to the keyboard.
 void V3SettingForm::AFButtonMouseDown() { keyDown(KeypadKey::AutoFocus); }
 void V3SettingForm::AFButtonMouseUp() { keyUp(KeypadKey::AutoFocus); }
 void V3SettingForm::RotateButtonMouseDown() { keyDown(KeypadKey::Rotate); }
